The reading order tests should cover screens that change after they have been read. The reading order exists because a screen builds parts of itself later, such as a status line on its first render or the rows of a list. Yet no case reads a page again after its layouts have gained, moved or lost a control, and none gives a canvas a further tile after a reading. We want those situations pinned down, so that a reading which stops following the current layouts is caught here and not by a keyboard user. The present expectations must stay.

The contract I want to protect is stated where `mvReadingOrder` is declared: Tab goes through a part of the window as its layouts place the controls, whatever order the screen built them in. The reason given there is that a status line appears on its first render and list rows appear whenever the list changes, while Qt chains a new control at the end of the window's focus chain. So the interesting moment is a reading that follows such a change.

The present cases only touch that moment. In the layout test the status button is built late, but the page is read once, when everything is in place. The later call in that test reads different parts, `row` and one grid button. The canvas test does read its page twice, yet what arrives between the two readings is an empty container and a button named `after`, both children of the page that no layout places. No layout changes between two readings of the same page, and the canvas itself gets no further tile.

The smallest useful addition is in the layout test. After its last check I add a button `status-late` to `statusRow` and read the page again. The button is the newest one in the chain, behind the overlays, but `statusRow` places it directly after `status`. The expected list therefore starts with `status`, `status-late`, `grid-0-0` and still ends with `overlay-first`, `overlay-second`. A reading that took late controls in chain order would put `status-late` last, and the check would fail.

The list needs a case of its own, because several changes follow each other there. The page has a column with an empty nested layout, `list`, and a `foot` button below it. The first reading must give just `foot`. Then rows `alpha` and `gamma` are appended, and `beta` is inserted at index 1. The chain now holds the buttons as `foot`, `alpha-right`, `alpha-left`, `gamma-right`, `gamma-left`, `beta-right`, `beta-left`. The layouts read `alpha`, `beta`, `gamma`, each left before right, and then `foot`. The two orders differ almost everywhere, so the check cannot pass by accident.

Moving a row is a different situation from adding one, because no widget is created and the chain stays as it was. I take `alpha` out of `list` and append it again, so the expected order becomes `beta`, `gamma`, `alpha`, `foot`. After that I remove `gamma` from `list` without deleting it. The row is then still a child of the page, but no layout places it. The declared rule says that such children come after their laid-out siblings, so `gamma-left` and `gamma-right` must follow `foot`. Inside the row its own `QHBoxLayout` still applies, which is why left still comes before right.

The canvas needs the opposite kind of check, since no layout is involved there. I add `tile-3` to `canvas` after the last reading. Qt puts it at the end of the chain, behind `below` and `after`. The declared rule places a container that takes no focus where its first control stands, and that is still `tile-1`. The expected result is therefore `head`, `tile-1`, `tile-2`, `tile-3`, `below`, `after`, whereas the plain chain would give `tile-3` last. Before that reading I assert that `secondTile` is still followed by `below` in the chain, so the case really tests a tile chained away from the others.

These rows call for a small helper. The layout test builds its two-button row by hand in four lines, and repeating those lines for three more rows would hide what the new case is about. `readingRow` takes a name and makes `<name>-left` and `<name>-right`. It builds the right button first and then inserts the left one at index 0, so in every row the build order disagrees with the reading order. The existing row goes through the same helper and keeps its expected `row-left`, `row-right`. That expectation becomes sharper, because today the left button is also the one built first.

The helper composes its names, so `readingButton` has to accept a `QString` in place of a `const char*`. The existing calls with string literals keep working, because the expectations already build a `QStringList` from plain literals and so rely on the same implicit conversion. I considered passing two full names to each row instead, but that repeats the row's name at every call for no gain.

I leave out some situations on purpose. The declaration says nothing definite about hidden or disabled controls, or about a container that takes focus itself and also holds controls. An expectation there would fix a guess, so whoever settles those rules should add the checks. I also don't delete a row, because that mostly exercises how Qt cleans up its layouts and chain.

The comment at the top lists what these tests establish, so it should also say that each reading goes by the screen as it is at that time. No check is dropped, and the expected lists of the existing checks keep their values. The new expectations rest only on the declared contract and on how Qt orders box layouts and chains new widgets, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The order in which a part of a window is read: what its layouts place, as
 // they place it (a grid by row, nested layouts in their turn), whatever
 // order the controls were built in; what no layout places after it, in the
-// order the chain gives it; and only the controls that take focus.
+// order the chain gives it; and only the controls that take focus. Each
+// reading goes by the screen as it then is: what is built, moved or taken
+// out of a layout between two readings is read at its new place.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QGridLayout>
@@ -24,10 +26,20 @@
     return names;
 }
 
-QPushButton* readingButton(const char* name, QWidget* parent) {
-    auto* made = new QPushButton(QString::fromLatin1(name), parent);
-    made->setObjectName(QString::fromLatin1(name));
+QPushButton* readingButton(const QString& name, QWidget* parent) {
+    auto* made = new QPushButton(name, parent);
+    made->setObjectName(name);
     return made;
+}
+
+// A row of two buttons, "<name>-left" and "<name>-right", the right one
+// built first.
+QWidget* readingRow(const QString& name, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->addWidget(readingButton(name + QStringLiteral("-right"), row));
+    line->insertWidget(0, readingButton(name + QStringLiteral("-left"), row));
+    return row;
 }
 
 TEST(ReadingOrder, FollowsTheLayoutsWhateverOrderTheControlsWereBuiltIn) {
@@ -46,10 +58,7 @@
     grid->addWidget(readingButton("grid-0-0", page), 0, 0);
     // A text takes no focus.
     column->addWidget(new QLabel(QStringLiteral("Note"), page));
-    auto* row = new QWidget(page);
-    auto* line = new QHBoxLayout(row);
-    line->addWidget(readingButton("row-left", row));
-    line->addWidget(readingButton("row-right", row));
+    QWidget* row = readingRow("row", page);
     column->addWidget(row);
     statusRow->addWidget(readingButton("status", page));
     // Placed by hand, over the page: after what the layouts place, in the
@@ -64,6 +73,46 @@
     // Parts in turn.
     EXPECT_EQ(readingNames(mvReadingOrder({row, grid->itemAtPosition(0, 0)->widget()})),
               (QStringList{"row-left", "row-right", "grid-0-0"}));
+    // Added to the status line after a reading: last in the chain, not here.
+    statusRow->addWidget(readingButton("status-late", page));
+    EXPECT_EQ(readingNames(mvReadingOrder({page})),
+              (QStringList{"status", "status-late", "grid-0-0", "grid-0-1", "grid-1-0", "grid-1-1", "row-left",
+                           "row-right", "overlay-first", "overlay-second"}));
+}
+
+// A list whose rows change between readings: Qt chains the new rows behind
+// the foot of the page, and a moved row keeps its place in the chain.
+TEST(ReadingOrder, ReadsAListAsItsLayoutStandsAfterEachChange) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* column = new QVBoxLayout(page);
+    auto* list = new QVBoxLayout;
+    column->addLayout(list);
+    column->addWidget(readingButton("foot", page));
+    EXPECT_EQ(readingNames(mvReadingOrder({page})), (QStringList{"foot"}));
+
+    // The last row built goes between the two others.
+    QWidget* alpha = readingRow("alpha", page);
+    list->addWidget(alpha);
+    QWidget* gamma = readingRow("gamma", page);
+    list->addWidget(gamma);
+    list->insertWidget(1, readingRow("beta", page));
+    EXPECT_EQ(readingNames(mvReadingOrder({page})),
+              (QStringList{"alpha-left", "alpha-right", "beta-left", "beta-right", "gamma-left", "gamma-right",
+                           "foot"}));
+
+    // A row moved to the end of the list.
+    list->removeWidget(alpha);
+    list->addWidget(alpha);
+    EXPECT_EQ(readingNames(mvReadingOrder({page})),
+              (QStringList{"beta-left", "beta-right", "gamma-left", "gamma-right", "alpha-left", "alpha-right",
+                           "foot"}));
+
+    // A row out of the list but still on the page: after what is placed.
+    list->removeWidget(gamma);
+    EXPECT_EQ(readingNames(mvReadingOrder({page})),
+              (QStringList{"beta-left", "beta-right", "alpha-left", "alpha-right", "foot", "gamma-left",
+                           "gamma-right"}));
 }
 
 // A canvas that takes no focus, placed by hand with a button below it: its
@@ -88,6 +137,11 @@
     readingButton("after", page);
     EXPECT_EQ(readingNames(mvReadingOrder({page})),
               (QStringList{"head", "tile-1", "tile-2", "below", "after"}));
+    // A tile built later is chained last, and still read with its canvas.
+    readingButton("tile-3", canvas);
+    ASSERT_EQ(secondTile->nextInFocusChain()->objectName(), QStringLiteral("below"));
+    EXPECT_EQ(readingNames(mvReadingOrder({page})),
+              (QStringList{"head", "tile-1", "tile-2", "tile-3", "below", "after"}));
 }
 
 }  // namespace
